An icon drawn ahead from a file that is not an SVG, a PNG for instance, comes out blank at exactly the sizes that were asked for in advance, although the same file gives a picture at other sizes. Those sizes should show what `QIcon(file)` shows. An icon requested with an empty list of sizes is also taken for a readable SVG without any evidence, so an unreadable file can pass for a good one. In that case the answer should come from the real icon. Pictures drawn ahead from a proper SVG must stay as they are.

The worker function `drawSvg` opens the file with `QSvgRenderer` and appends one `QImage` per requested size. If the renderer is not valid, the drawing branch is skipped and a null image should end up in the list for every size. The same null image stands for a valid SVG whose scaled size is empty. One value therefore carries two meanings, and the code that reads the list has to guess which one applies.

`DrawnAheadEngine::pixmap` does not guess at all. When the mode is `Normal`, the state is `Off` and the size is in `m_sizes`, it returns `QPixmap::fromImage(m_drawn.get().at(ahead))` whatever that image holds. Take a PNG file with the sizes 16x16 and 32x32. The worker produces two null images, so a request for 16x16 gives a null pixmap. A request for 24x24 is not in `m_sizes`, reaches `icon().pixmap(size, 1.0, mode, state)` and gets the real picture. The sizes prepared in advance are thus the only ones that fail in that mode and state.

`readAsIs` has the opposite weakness. It returns true when none of the drawn images is null, and `std::none_of` over an empty range is true. With an empty `sizes` list and a path that does not exist, the worker returns an empty list and `readAsIs` claims that the file was read. The engine's `availableSizes`, `iconName` and `isNull` probably rely on that answer to avoid making the icon, so a missing file would then be reported as a non-null icon. I still have to check those three against the new meaning, but they should need no change of their own.

I want the list itself to say whether the file is an SVG. `drawSvg` returns an empty list as soon as `renderer.isValid()` is false, and otherwise one image per size, null only where there is no picture to draw. The validity test inside the loop then has nothing left to decide, so the condition there becomes just `!actual.isEmpty()`. The comment above the function has to state this contract, because both readers of the list depend on it.

In `pixmap`, an empty list means that `at(ahead)` would be out of range, so I use `value(ahead)`, which gives a default `QImage` instead. If the image is null, the request falls through to the existing call on `icon()`. For the PNG example, 16x16 now takes the same route as 24x24 and gets the picture of the real icon. For a missing file the fallback asks an icon that has no picture either, so the result remains a null pixmap. For a valid SVG with a drawn image, the pixmap still comes straight from the worker's image.

`readAsIs` becomes a check that nothing was added and that the list is not empty. With an empty `sizes` list it is now false, even for a good SVG, because the list gives no evidence about the file. The cost is that the icon is made when such a question is asked, which seems fair for a caller that requested nothing in advance. A valid SVG with one empty size, such as 0x0, moves the other way: its null image made `readAsIs` false before, and now it is true, which is what the worker actually found. Since `std::none_of` is gone from there, `<algorithm>` should have no user left, and I drop the include.

I considered returning a small struct with a validity flag next to the images. It would also cover the empty `sizes` case without making the icon, but it changes the type held by the shared future wherever that is spelled out, for a case that hardly matters. Adding only a null check in `pixmap` would cure the blank PNG but leave `readAsIs` wrong for an empty list.

A test should pin down three things. A PNG drawn ahead at 16x16 should give the same image at 16x16 as `QIcon(file)`. A missing file with no sizes should give an icon whose `isNull` agrees with `QIcon(file)`. An SVG at a requested size should still match the picture from `QIcon(file)`, so that the normal path is covered too.

@@ -6,7 +6,6 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
-#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -74,17 +73,21 @@
 };
 
 // The pictures QIcon(file) draws at these sizes in normal mode: the SVG's
-// own size scaled to fit, drawn whole on a transparent image.
+// own size scaled to fit, drawn whole on a transparent image. One picture
+// for each size, null where there is nothing to draw, or an empty list when
+// the file cannot be read as an SVG.
 QList<QImage> drawSvg(const QString &file, const QList<QSize> &sizes)
 {
     QList<QImage> images;
     QSvgRenderer renderer(file);
+    if (!renderer.isValid())
+        return images;
     for (const QSize size : sizes) {
         QSize actual = renderer.defaultSize();
         if (!actual.isNull())
             actual.scale(size, Qt::KeepAspectRatio);
         QImage image;
-        if (renderer.isValid() && !actual.isEmpty()) {
+        if (!actual.isEmpty()) {
             image = QImage(actual, QImage::Format_ARGB32_Premultiplied);
             image.fill(0x00000000);
             QPainter painter(&image);
@@ -115,8 +118,14 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const qsizetype ahead = mode == QIcon::Normal && state == QIcon::Off ? m_sizes.indexOf(size) : -1;
-        if (ahead >= 0)
-            return QPixmap::fromImage(m_drawn.get().at(ahead));
+        if (ahead >= 0) {
+            // Null when the worker had nothing to draw or could not read the
+            // file as an SVG. The icon may still have a picture then, from a
+            // PNG file for instance.
+            const QImage image = m_drawn.get().value(ahead);
+            if (!image.isNull())
+                return QPixmap::fromImage(image);
+        }
         return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
@@ -161,13 +170,12 @@
         return *m_icon;
     }
 
-    // Nothing was added to the icon, and the worker could read the file.
+    // Nothing was added to the icon, and the worker read the file as an SVG.
+    // When no sizes were asked for, the worker's empty list tells nothing
+    // about the file, and the icon has to answer as well.
     bool readAsIs() const
     {
-        if (m_changed)
-            return false;
-        const QList<QImage> &drawn = m_drawn.get();
-        return std::none_of(drawn.begin(), drawn.end(), [](const QImage &image) { return image.isNull(); });
+        return !m_changed && !m_drawn.get().isEmpty();
     }
 
     QString m_file;
